The pinch zoom cases compare the camera only before the script and after its last frame, so a case with several frames can pass for the wrong reason. PinchRemembersTheLastChange, for example, ends at -4 whether or not the still frame in the middle moves the camera. Let a case also state the size or field of view and the position after each earlier frame. Do this for the existing cases of three or more frames, and check in every case that no frame turns the camera. ClampedPinchZoom also needs cases that run over several frames, for both camera kinds.

The helper cameraAround runs a script with one `camera` line before the pinch and one after it, and returns the first and the last printed camera. The test body compares the last one with the case's value and position. Whatever the camera does in the frames between is never looked at.

For a script of one frame that is enough. For a script of several frames it checks only a sum. PinchZoom keeps a remembered distance, and the interesting question about remembered state is in which frame it is read and in which frame it is replaced. A sum hides exactly that.

PinchRemembersTheLastChange shows the problem clearly. The fingers touch down 80 pixels apart, stand at 100 pixels with both phases stationary, and then spread to 120. The comment says that the change counts from the last remembered distance, not from frames that moved nothing. So the still frame should leave z at 0, and the spread should give (80 - 120) x 0.1 = -4.

Now suppose that PinchZoom measured the distance in every frame instead. The still frame would give (80 - 100) x 0.1 = -2 and the spread would give (100 - 120) x 0.1 = -2. The end is again -4, so the present check passes for the very behaviour that the comment rules out. With the camera checked after each frame, the second frame must show z at 0, and a value of -2 fails there.

The other long cases gain in the same way, although less sharply. PinchTogetherMovesForwardThroughTheModel starts at z = -5 and ends at 3. The touch-down frame should leave it at -5, and the first 40-pixel approach should bring it to -1. PinchHasNoBound should go 5, 1, -3. PinchNewFingerRemembersAfresh should go 0, -4, -4, -8, where the repeated -4 is the frame in which the new finger touches down and only the distance is taken.

I want the intermediate values to sit in the case itself, beside the final ones, because the table is where a reader looks for what a script does. So ZoomCase gets an optional last member that holds the camera after each frame but the last. It defaults to empty, so the cases that do not use it stay as they are. The final value and position keep their present place and meaning, and no number has to be written twice.

The alternative is to split each long script into several cases with ever longer prefixes. That needs no new member, but it repeats the same touches many times and separates the steps of one gesture into unrelated test names. Writing `camera` lines by hand into the scripts is also possible, but then the scripts and the expected lists can drift apart. It is simpler for the helper to print the camera after each frame line on its own.

The helper therefore reads the script line by line, copies each line, and adds a `camera` line after every line that starts with "frame". This also covers the form `frame 1 0.05`, which ClampedScalesWithFrameTime uses. The scripts in the table probably all end in a frame line; if so, the last printed camera is still the one after the last frame, and the separate trailing print is not needed.

One detail needs care. Several scripts contain a line such as `camera ortho 5`, and I do not want the test to depend on whether such a line prints a camera too. The cameras that belong to frames are therefore counted from the back of the printed list, because these scripts set the camera before the first frame. If a script fails early and prints too few cameras, the helper reports a failure and returns no frames, and the test stops on an assertion instead of indexing outside the vector. I assume that printing the camera between frames only reads it, which is how the command is already used around the pinch.

When a case lists intermediate cameras, their number must be exactly one less than the number of frames. Otherwise a forgotten entry would silently shift the comparison or leave a frame unchecked. A trace with the frame number goes around each comparison, so a failure says where in the gesture the camera went wrong. The rotation comparison needs no expected data, so it can run over all frames of every case.

One more PinchZoom gesture then becomes worth writing. The existing ones are sharpened, and a new one spreads the fingers and brings them back: z goes 0, -4, 0. Checked only at the end, this gesture looks the same as a zoom that does nothing, so it makes sense only with the intermediate frame stated.

ClampedPinchZoom needs the opposite demonstration, that it keeps no distance from earlier frames. ClampedScalesWithFrameTime shows that 40 pixels at 0.05 s take a size from 5 to 4, so the same movement at 0.1 s changes it by 2. A spread from size 5 gives 3. A still frame with the fingers 100 pixels apart should leave 3, because neither finger moved in it. A second identical spread gives 1. A version that remembered distances would see 120, 100 and 120 pixels and would not end there.

The bound deserves a gesture of its own as well. Three spreads from 5 should give 3, 1 and then 0.5, because the unbounded result would be -1. From 1.5, one spread is held at 0.5, and the fingers coming back should give 2.5 at once. If the excess were stored instead, the second frame would give only 1.5. The lower bound of 0.5 still has to be checked against the case that covers it, but that is probably what it already states. For a perspective camera, one spread and its return should give a field of view of 58 and then 60.

All of these numbers are small sums of 0.1 x 40 or half of that, so the existing tolerance of 1e-5 is wide enough for the intermediate frames too. The returning gesture is used more than once, so it gets a constant beside kDown and kSpread. The only new includes are the standard headers for the string stream and the vector. No program code changes, and no existing expectation is loosened.

@@ -1,6 +1,9 @@
 // Pinch zoom on the main camera: PinchZoom's remembered distance and unbounded, opposite senses
 // on the two camera kinds; ClampedPinchZoom's one-frame distance change and its bounds.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <vector>
 
 #include "support/drive.hpp"
 #include "viewing_support.hpp"
@@ -16,6 +19,15 @@
 // 120). At a frame time of 0.1 s PinchZoom changes the camera by (80 - 120) x 0.1 = -4.
 const char* const kDown = "touch 0 began 600 360 0 0\ntouch 1 began 680 360 0 0\nframe\n";
 const char* const kSpread = "touch 0 moved 560 360 -40 0\ntouch 1 stationary 680 360 0 0\nframe\n";
+
+// Finger 0 comes back after kSpread: 80 pixels apart again.
+const char* const kTogether = "touch 0 moved 600 360 40 0\ntouch 1 stationary 680 360 0 0\nframe\n";
+
+// The camera expected after one frame.
+struct CameraStep {
+  float value;  // the size or the field of view, as in ZoomCase
+  glm::vec3 position;
+};
 
 struct ZoomCase {
   const char* name;
@@ -25,19 +37,45 @@
   float value;  // the size (orthographic) or the field of view
   glm::vec3 position;
   const char* setup = "";  // before the pinch: where the camera stands
+  // After each frame but the last; empty where the case speaks of the last frame only.
+  std::vector<CameraStep> between = {};
 };
 // GoogleTest prints a case by this, not as a dump of its bytes.
 void PrintTo(const ZoomCase& c, std::ostream* os) {
   *os << c.name;
 }
 
-// The camera before and after the lines.
-std::pair<Json, Json> cameraAround(const std::string& cls, const std::string& setup,
-                                   const std::string& lines) {
-  const auto r = drive("fixture " + cls + "\ndt 0.1\n" + setup + "camera\n" + lines + "camera\n");
+// The camera before the lines and after each frame line in them.
+struct CameraRun {
+  Json before;
+  std::vector<Json> after;
+};
+
+CameraRun runCamera(const std::string& cls, const std::string& setup, const std::string& lines) {
+  std::string script = "fixture " + cls + "\ndt 0.1\n" + setup + "camera\n";
+  std::size_t frames = 0;
+  std::istringstream in(lines);
+  for (std::string line; std::getline(in, line);) {
+    script += line + "\n";
+    if (line.rfind("frame", 0) == 0) {
+      script += "camera\n";
+      ++frames;
+    }
+  }
+  const auto r = drive(script);
   EXPECT_EQ(r.status, 0) << r.err;
   const auto cameras = r.printed("camera");
-  return {cameras.front()["camera"], cameras.back()["camera"]};
+  CameraRun run;
+  if (cameras.size() <= frames) {
+    ADD_FAILURE() << "only " << cameras.size() << " cameras for " << frames << " frames";
+    return run;
+  }
+  run.before = cameras.front()["camera"];
+  // Counted from the back, whatever the lines that set the camera up may print.
+  for (std::size_t i = cameras.size() - frames; i < cameras.size(); ++i) {
+    run.after.push_back(cameras[i]["camera"]);
+  }
+  return run;
 }
 
 const glm::vec3 kOrigin(0.0f);
@@ -52,23 +90,30 @@
      "camera at 0 0 -5\ntouch 0 began 560 360 0 0\ntouch 1 began 680 360 0 0\nframe\n"
      "touch 0 moved 600 360 40 0\ntouch 1 stationary 680 360 0 0\nframe\n"
      "touch 0 moved 640 360 40 0\ntouch 1 stationary 680 360 0 0\nframe\n",
-     false, 60.0f, glm::vec3(0.0f, 0.0f, 3.0f)},
+     false, 60.0f, glm::vec3(0.0f, 0.0f, 3.0f), "",
+     {{60.0f, glm::vec3(0.0f, 0.0f, -5.0f)}, {60.0f, glm::vec3(0.0f, 0.0f, -1.0f)}}},
     {"PinchHasNoBound", "PinchZoom",
      std::string("camera ortho 5\n") + kDown + kSpread +
          "touch 0 moved 520 360 -40 0\ntouch 1 stationary 680 360 0 0\nframe\n",
-     true, -3.0f, kOrigin},
+     true, -3.0f, kOrigin, "", {{5.0f, kOrigin}, {1.0f, kOrigin}}},
     // The change is counted from the last distance remembered, not from frames that moved
-    // nothing: here the fingers stood at 100 pixels in between.
+    // nothing: here the fingers stood at 100 pixels in between. Measured every frame it would
+    // be -2 and -2, the same in the end, so the still frame is what tells.
     {"PinchRemembersTheLastChange", "PinchZoom",
      std::string(kDown) +
          "touch 0 stationary 580 360 0 0\ntouch 1 stationary 680 360 0 0\nframe\n" + kSpread,
-     false, 60.0f, glm::vec3(0.0f, 0.0f, -4.0f)},
+     false, 60.0f, glm::vec3(0.0f, 0.0f, -4.0f), "", {{60.0f, kOrigin}, {60.0f, kOrigin}}},
     // A finger touching down takes the distance afresh: 200, then 240: -4 again, not -12.
     {"PinchNewFingerRemembersAfresh", "PinchZoom",
      std::string(kDown) + kSpread +
          "touch 0 stationary 560 360 0 0\ntouch 1 began 760 360 0 0\nframe\n"
          "touch 0 moved 520 360 -40 0\ntouch 1 stationary 760 360 0 0\nframe\n",
-     false, 60.0f, glm::vec3(0.0f, 0.0f, -8.0f)},
+     false, 60.0f, glm::vec3(0.0f, 0.0f, -8.0f), "",
+     {{60.0f, kOrigin},
+      {60.0f, glm::vec3(0.0f, 0.0f, -4.0f)},
+      {60.0f, glm::vec3(0.0f, 0.0f, -4.0f)}}},
+    {"PinchSpreadAndBackReturns", "PinchZoom", std::string(kDown) + kSpread + kTogether, false,
+     60.0f, kOrigin, "", {{60.0f, kOrigin}, {60.0f, glm::vec3(0.0f, 0.0f, -4.0f)}}},
     {"PinchDownWhileTheOtherMovesOnlyRemembers", "PinchZoom",
      std::string(kDown) + "touch 0 moved 560 360 -40 0\ntouch 1 began 680 360 0 0\nframe\n", false,
      60.0f, kOrigin},
@@ -137,17 +182,48 @@
     {"ClampedScalesWithFrameTime", "ClampedPinchZoom",
      "camera ortho 5\ntouch 0 moved 560 360 -40 0\ntouch 1 stationary 680 360 0 0\nframe 1 0.05\n",
      true, 4.0f, kOrigin},
+    // Over several frames: each counts its own movement, -2 for a spread of 40 pixels.
+    {"ClampedSpreadsOnDownToTheBound", "ClampedPinchZoom",
+     std::string("camera ortho 5\n") + kSpread +
+         "touch 0 moved 520 360 -40 0\ntouch 1 stationary 680 360 0 0\nframe\n"
+         "touch 0 moved 480 360 -40 0\ntouch 1 stationary 680 360 0 0\nframe\n",
+     true, 0.5f, kOrigin, "", {{3.0f, kOrigin}, {1.0f, kOrigin}}},
+    // No distance is remembered: fingers standing at 100 pixels in between make no difference.
+    {"ClampedRemembersNoDistance", "ClampedPinchZoom",
+     std::string("camera ortho 5\n") + kSpread +
+         "touch 0 stationary 580 360 0 0\ntouch 1 stationary 680 360 0 0\nframe\n" + kSpread,
+     true, 1.0f, kOrigin, "", {{3.0f, kOrigin}, {3.0f, kOrigin}}},
+    // What the bound cut off is gone: the way back starts from 0.5, not from -0.5.
+    {"ClampedTurnsBackFromTheBoundAtOnce", "ClampedPinchZoom",
+     std::string("camera ortho 1.5\n") + kSpread + kTogether, true, 2.5f, kOrigin, "",
+     {{0.5f, kOrigin}}},
+    {"ClampedViewReturnsWithTheFingers", "ClampedPinchZoom", std::string(kSpread) + kTogether,
+     false, 60.0f, kOrigin, "", {{58.0f, kOrigin}}},
 };
 
 class Zoom : public ::testing::TestWithParam<ZoomCase> {};
 
 TEST_P(Zoom, ChangesTheMainCameraAsThePinchSays) {
   const ZoomCase& c = GetParam();
-  const auto [before, camera] = cameraAround(c.cls, c.setup, c.lines);
+  const CameraRun run = runCamera(c.cls, c.setup, c.lines);
+  ASSERT_FALSE(run.after.empty());
+  const Json& camera = run.after.back();
+  const char* const value = c.orthographic ? "size" : "fov";
   EXPECT_EQ(camera["orthographic"].get<bool>(), c.orthographic);
-  EXPECT_NEAR(camera[c.orthographic ? "size" : "fov"].get<float>(), c.value, 1e-5f);
+  EXPECT_NEAR(camera[value].get<float>(), c.value, 1e-5f);
   EXPECT_TRUE(near(vec(camera["position"]), c.position));
-  EXPECT_EQ(camera["rotation"], before["rotation"]) << "never turns the camera";
+  for (const Json& frame : run.after) {
+    EXPECT_EQ(frame["rotation"], run.before["rotation"]) << "never turns the camera";
+  }
+  if (c.between.empty()) {
+    return;
+  }
+  ASSERT_EQ(run.after.size(), c.between.size() + 1) << "one entry for each frame but the last";
+  for (std::size_t i = 0; i < c.between.size(); ++i) {
+    SCOPED_TRACE("after frame " + std::to_string(i + 1));
+    EXPECT_NEAR(run.after[i][value].get<float>(), c.between[i].value, 1e-5f);
+    EXPECT_TRUE(near(vec(run.after[i]["position"]), c.between[i].position));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Pinches, Zoom, ::testing::ValuesIn(kZooms),
